The HTML page tests only ever produce UTF-16 pages. A page in a code page takes its own conversion path, so it could be held whole in memory, break badly midway or be left half-written without a test noticing. Please have the long-page memory test, the midway write failure and the removal of an unfinished page checked for code page 1252 as well as for UTF-16. Also check in both encodings that a finished page contains every part in the order it was handed over. The existing UTF-16 checks must stay.

The tests here make two promises about HTML pages: a long page is not held whole in memory, and a write that fails midway fails the run and leaves nothing behind. As written, they keep those promises for one encoding only. The long-page test reads its result with `rtest::ReadUtf16`, the pipe test expects the bytes FF FE, `<` and 00 at the start, and the unfinished page is opened with `true` for `unicode`. Code page 1252 appears only as an argument that has no effect on a UTF-16 page.

That matters because the writer treats the two encodings differently. `CHtmlWriter::Commit` is documented to gather the parts of a UTF-16 page into writes of at least the file buffer's size, while for a code page each part is converted on its own. A regression that collected all parts before conversion, or that lost a failed conversion, would affect code-page users and leave these tests green.

There is a second gap. The tests show that the long page begins with `<!DOCTYPE`, contains `</table>` and contains a closing `</html>`, but none of that proves that the middle is intact. If the writer dropped or swapped a few rows at a buffer boundary, those markers would still be found. The writer accepts text through `Text()`, `Direct()` and `Write`, so the order across these three ways deserves a direct check of its own.

For the report runs I turn the two existing test bodies into fixture members that take `unicode`, and call each from two short tests. The existing test names stay with the UTF-16 case, so anyone who filters by name still gets the same test. Copying the bodies would be quicker, but the pipe code with its reader thread is exactly the kind of code that drifts apart once it exists twice. A value-parameterized suite would also avoid the copy, but it would change the existing test names for only two values.

To choose the encoding, I set `EncodingUnicode` and `CodePage` on the report object after its constructor has read the settings. Both are public members of `CRHtmlBase`, and `OpenPage` is documented to create the file in that encoding. Going through the settings store would also test how the setting text is parsed, which is a different subject. A small helper taking `CRHtmlBase&` keeps the choice in one place and fixes code page 1252 explicitly.

The memory bound needs some thought. It is a quarter of `page.size() * sizeof(wchar_t)`, and for a code page the file holds one byte per character, so the expression no longer equals the file size. I keep it anyway, because the report makes its text as `wchar_t` before any conversion. Holding the whole page would therefore cost two bytes per character in either encoding. The comment beside the bound speaks of the page's own size, so it has to say this instead.

With numbers: the test requires more than 1,000,000 characters. A page of 1,000,001 characters gives a limit of 500,000 bytes in both encodings, while its text held whole takes 2,000,002 bytes. The writer's documented file buffer is 64 KiB, so the limit still leaves clear room for the listed occurrences, the buffer and the conversion of a row. It would still catch a writer that collects everything first.

Reading the page back also has to depend on the encoding. For a code page I take the raw bytes and widen each one through `unsigned char`, since plain `char` may be signed and would turn 0xE9 into a wrong wide character. This is not a full 1252 decoder: the range 0x80 to 0x9F maps elsewhere in Unicode. The checks compare only ASCII and the letter U+00E9, for which the widened byte is the right character, and the helper's comment states that limit.

The midway failure keeps all its present checks: the result `kReportFailedShown`, exactly one message box with the file message, no created files, and at least 100,000 bytes received. Only the expected start differs. UTF-16 must still begin with FF FE, `<` and 00, whereas the 1252 page must begin directly with `<!DOCTYPE`, without a byte-order mark. A mark wrongly written into a code-page file would fail there.

The unfinished-page check sits at the end of the pipe test, although it needs neither the pipe nor the report. I move it into a test of its own, so that a failure names the right behaviour. Today it commits only `<html>`, which is 12 bytes in UTF-16 before the mark. That is far below the buffer size, so the file is probably still empty on disk when it is deleted.

After the existing checks of the commit and of the file's presence, the new version also writes 100,000 `x` characters. In 1252 that makes 100,006 bytes with the head, more than the 65,536 bytes of the buffer, and in UTF-16 about twice as many. A real piece of the page has therefore to reach the disk before the writer goes. The file must still be gone afterwards, which is the case users would actually meet.

For the finished page I use 20,000 small parts, passed in turn through `Text()` with `Commit`, through `Direct()` with `Commit`, and through `Write`. Part 0 is `<p>é0</p>`, which is 9 characters: 9 bytes in 1252, with 0xE9 for the letter, and 18 bytes in UTF-16. All parts together come to 248,890 characters, so even the single-byte page fills the 64 KiB buffer more than three times. Swapped, lost or repeated parts at any boundary change the result.

I commit explicitly after using `Text()` or `Direct()`, because the header requires `Text()` to be committed before `Direct()` is used. `Finish` must return true, and the page is read after the writer has been destroyed, which also shows that a finished page is kept. The comparison is a plain equality inside `EXPECT_TRUE`, since printing two strings of a quarter of a million characters would bury the failure. `SCOPED_TRACE` names the encoding instead.

Both encodings write to the same path in that test, UTF-16 first. The second round therefore opens an existing, longer file, and any leftover tail would break the equality, so the documented truncation is covered as well. The cost is two more full report runs over the long series, which seems acceptable for these checks. No product code has to change, and every expectation follows from the documented behaviour of the writer and the text file.

@@ -1,5 +1,6 @@
-// HTML pages written while they are made: a long page never lies whole in memory, and a write
-// that fails midway fails the run with the file message, leaving no page and no created file.
+// HTML pages written while they are made, in UTF-16 and in a code page: a long page never lies
+// whole in memory, a finished page holds every part in order, and a write that fails midway
+// fails the run with the file message, leaving no page and no created file.
 #include "CoreTestEnv.h"
 
 #include "output/HtmlWriter.h"
@@ -71,6 +72,27 @@
 }
 
 namespace {
+
+// The code page of the pages not in UTF-16: one byte per character.
+constexpr int kCodePage = 1252;
+
+void UseEncoding(CRHtmlBase& html, bool unicode)
+{
+    html.EncodingUnicode = unicode;
+    html.CodePage = kCodePage;
+}
+
+// The text of a page. The bytes of a code page are widened as they are, which is right for ASCII
+// and the letters from U+00A0 to U+00FF.
+std::wstring ReadPage(const std::wstring& path, bool unicode)
+{
+    if (unicode)
+        return rtest::ReadUtf16(path);
+    std::wstring page;
+    for (const char byte : rtest::ReadBytes(path))
+        page += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return page;
+}
 
 class HtmlWriterTest : public ReportTest {
 protected:
@@ -94,35 +116,51 @@
         ReportTest::TearDown();
     }
 
+    // One run of the report to a file, and one to a pipe that breaks midway, in either encoding.
+    void CheckNeverHeldWhole(bool unicode);
+    void CheckMidwayFailure(bool unicode);
+
     static constexpr int kDays = 2000;
 };
 
-TEST_F(HtmlWriterTest, Html_aLongPageIsNeverHeldWhole)
+void HtmlWriterTest::CheckNeverHeldWhole(bool unicode)
 {
     rtest::CTempFolder folder;
     const std::wstring path = folder.File(L"list.htm");
     long long peak = 0;
     {
         CRListTasksDefaultHtml html;
+        UseEncoding(html, unicode);
         ResetPeak();
         const long long before = gLiveBytes.load();
         ASSERT_EQ(html.Html(path.c_str()), 0);
         peak = gPeakBytes.load() - before;
     }
-    const std::wstring page = rtest::ReadUtf16(path);
+    const std::wstring page = ReadPage(path, unicode);
     ASSERT_GT(page.size(), 1000000u);
     EXPECT_EQ(page.find(L"<!DOCTYPE"), 0u);
     EXPECT_NE(page.find(L"</table>"), std::wstring::npos);
     EXPECT_NE(page.rfind(L"</html>\n"), std::wstring::npos);
-    // Held whole, the page alone would take its own size in memory; written as it is made, the
-    // run holds the listed occurrences, the file's buffer and a row or two.
+    // Held whole, the page's text alone would take a wchar_t per character in memory, also when
+    // the file is in a code page; written as it is made, the run holds the listed occurrences,
+    // the file's buffer and a row or two.
     EXPECT_LT(peak, static_cast<long long>(page.size() * sizeof(wchar_t)) / 4) << "peak bytes " << peak;
     EXPECT_EQ(host::GetSetting(L"ReportsHtmlCreatedFiles"), path);
 }
 
+TEST_F(HtmlWriterTest, Html_aLongPageIsNeverHeldWhole)
+{
+    CheckNeverHeldWhole(true);
+}
+
+TEST_F(HtmlWriterTest, Html_aLongCodePagePageIsNeverHeldWhole)
+{
+    CheckNeverHeldWhole(false);
+}
+
 // The page goes to a pipe whose reader takes the first 100,000 bytes and then goes away: the
 // later writes fail while the rows are still being made.
-TEST_F(HtmlWriterTest, Html_writeFailingMidwayFailsWithTheMessage)
+void HtmlWriterTest::CheckMidwayFailure(bool unicode)
 {
     const std::wstring name = L"\\\\.\\pipe\\qv2r-html-" + std::to_wstring(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
@@ -141,6 +179,7 @@
     int result = 0;
     {
         CRListTasksDefaultHtml html;
+        UseEncoding(html, unicode);
         result = html.Html(name.c_str());
         EXPECT_TRUE(html.CreatedFiles.empty());
     }
@@ -151,19 +190,66 @@
     EXPECT_EQ(host::GetSetting(L"ReportsHtmlCreatedFiles"), L"");
     // The head had reached the file before the failure.
     ASSERT_GE(received.size(), 100000u);
-    EXPECT_EQ(received.substr(0, 4), std::string("\xFF\xFE<\0", 4));
-
-    // A page cut off by a failed write is not left behind as if whole.
+    const std::string head = unicode ? std::string("\xFF\xFE<\0", 4) : std::string("<!DOCTYPE");
+    EXPECT_EQ(received.substr(0, head.size()), head);
+}
+
+TEST_F(HtmlWriterTest, Html_writeFailingMidwayFailsWithTheMessage)
+{
+    CheckMidwayFailure(true);
+}
+
+TEST_F(HtmlWriterTest, Html_codePageWriteFailingMidwayFailsWithTheMessage)
+{
+    CheckMidwayFailure(false);
+}
+
+// Parts enough for several file writes in either encoding, handed on in each of the three ways
+// in turn.
+TEST_F(HtmlWriterTest, Writer_aFinishedPageHoldsEveryPartInOrder)
+{
+    rtest::CTempFolder folder;
+    const std::wstring path = folder.File(L"parts.htm");
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "code page");
+        std::wstring expected;
+        {
+            CHtmlWriter page;
+            ASSERT_TRUE(page.Open(path, unicode, kCodePage));
+            for (int row = 0; row < 20000; ++row) {
+                const std::wstring part = L"<p>\u00E9" + std::to_wstring(row) + L"</p>";
+                if (row % 3 == 0)
+                    page.Text() = part;
+                else if (row % 3 == 1)
+                    page.Direct().Append(part);
+                ASSERT_TRUE(row % 3 == 2 ? page.Write(part) : page.Commit());
+                expected += part;
+            }
+            EXPECT_TRUE(page.Finish());
+        }
+        // Not EXPECT_EQ: a difference would print both pages.
+        EXPECT_TRUE(ReadPage(path, unicode) == expected);
+    }
+}
+
+// A page cut off before its end is not left behind as if whole, also when more than the file's
+// buffer has been written.
+TEST_F(HtmlWriterTest, Writer_anUnfinishedPageIsNotLeftBehind)
+{
     rtest::CTempFolder folder;
     const std::wstring path = folder.File(L"cut.htm");
-    {
-        CHtmlWriter page;
-        ASSERT_TRUE(page.Open(path, true, 1252));
-        page.Text() = L"<html>";
-        EXPECT_TRUE(page.Commit());
-        EXPECT_TRUE(rtest::FileExists(path));
-    }
-    EXPECT_FALSE(rtest::FileExists(path));
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "code page");
+        {
+            CHtmlWriter page;
+            ASSERT_TRUE(page.Open(path, unicode, kCodePage));
+            page.Text() = L"<html>";
+            EXPECT_TRUE(page.Commit());
+            EXPECT_TRUE(rtest::FileExists(path));
+            EXPECT_TRUE(page.Write(std::wstring(100000, L'x')));
+        }
+        EXPECT_FALSE(rtest::FileExists(path));
+    }
 }
 
 } // namespace
